The trigger reach test checks a token's sphere only straight above its pivot. A reach that is wrong sideways, below the pivot or on a diagonal would go unnoticed. Cover both directions of each axis and a diagonal, keeping the 127 and 128 unit limits.

The test places the island's items and asks FindTrigger about token 606 at two points, pivotY + 127 and pivotY + 128, with x and z exactly on the pivot. The comment claims the limit holds in three dimensions, but only the upward half of one axis is measured. If FindTrigger ignored z for this token, or mishandled a negative offset, both expectations would still hold.

I want the same pair of distances on x, height and z, each with both signs. Written out in full, every query repeats the trigger list and three pivot sums, which hides the offset that matters. A small fixture helper that takes the object index and an offset keeps each expectation to one short line. A table of cases like those elsewhere in the tests would also work, but for so few points a loop over the two signs is easier to read. The warp expectation that follows uses its own record and can stay as it is.

Axis points alone do not tell a sphere from a cube of the same reach, so I also want two diagonal points. An offset of 70 on all three axes is about 121 units from the pivot and must give TRIGGER_TOKEN. An offset of 80 on all three is about 139 units away and must give 0, although each single offset is below 128. I keep these two clear of the limit because the axis points already pin it exactly. TriggerEntry describes its radius as that of a trigger sphere, so these results follow from the existing contract.

As an example, the offset (0, 0, -128) is never queried today, so a token that still triggered there would pass. With the new expectations it has to give 0, while (0, 0, -127) has to give TRIGGER_TOKEN. The two upward points keep their present expected results. A trace message with the sign shows which direction failed.

@@ -33,6 +33,11 @@
     // Returns a reference into VisObj, not a copy: a record fetched before a trigger call shows
     // the radius, pivot and angle as they are after it.
     const VisObjRecord& At(int32_t index) { return VisObj[index]; }
+    // The island trigger found at the offset (dx, dy, dz) from the pivot of object `index`.
+    int32_t TriggerNear(int32_t index, int32_t dx, int32_t dy, int32_t dz) {
+        const VisObjRecord& o = At(index);
+        return FindTrigger(TriggerLists[0], o.pivotX + dx, o.pivotY + dy, o.pivotZ + dz);
+    }
 };
 
 // Runs one racer through one item per case. A computer racer leaves tokens and the special item
@@ -89,10 +94,19 @@
 
 TEST_F(CourseItems, TriggerSpheresReachOneHundredAndTwentyEightUnitsAndTheWarpIsFlat) {
     IslandItems();
-    const VisObjRecord& token = At(606);
-    // Inside at 127 units, outside at 128, in three dimensions.
-    EXPECT_EQ(FindTrigger(TriggerLists[0], token.pivotX, token.pivotY + 127, token.pivotZ), TRIGGER_TOKEN);
-    EXPECT_EQ(FindTrigger(TriggerLists[0], token.pivotX, token.pivotY + 128, token.pivotZ), 0);
+    // Inside at 127 units, outside at 128, both ways along each of the three axes.
+    for (int32_t side : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(TriggerNear(606, side * 127, 0, 0), TRIGGER_TOKEN);
+        EXPECT_EQ(TriggerNear(606, side * 128, 0, 0), 0);
+        EXPECT_EQ(TriggerNear(606, 0, side * 127, 0), TRIGGER_TOKEN);
+        EXPECT_EQ(TriggerNear(606, 0, side * 128, 0), 0);
+        EXPECT_EQ(TriggerNear(606, 0, 0, side * 127), TRIGGER_TOKEN);
+        EXPECT_EQ(TriggerNear(606, 0, 0, side * 128), 0);
+    }
+    // A sphere, not a cube: the diagonals are about 121 and 139 units long.
+    EXPECT_EQ(TriggerNear(606, 70, 70, 70), TRIGGER_TOKEN);
+    EXPECT_EQ(TriggerNear(606, 80, 80, 80), 0);
     // The warp is tested in the ground plane only.
     const VisObjRecord& warp = At(503);
     EXPECT_EQ(FindTrigger(TriggerLists[0], warp.pivotX + 100, warp.pivotY + 5000, warp.pivotZ), TRIGGER_WARP);
